The tray icon's context menu can be opened from the keyboard, but it then appears wherever the mouse pointer happens to be, which may be the far side of the screen. Dismissing it with Escape also leaves the keyboard focus away from the notification area, so the user has to navigate back.

When the menu is requested while the pointer is away from the icon, it should open beside the icon without covering it, and Escape should return the focus to the notification area. Right-clicking the icon must work as it does today, and a chosen item must still reach the window as WM_COMMAND.

HandleCallback reads the mouse position with GetCursorPos and passes that point to TrackPopupMenu. This is right for a right click, because the pointer is on the icon at that moment. However, WM_RBUTTONUP does not always come from a mouse. With the classic callback behaviour, the shell also sends it when the user moves to the icon with the keyboard and presses the menu key. The pointer can then be anywhere, and the menu follows it.

An example makes this concrete. Suppose the icon occupies the rectangle from (1700, 1040) to (1724, 1080) and the pointer rests at (400, 300). A keyboard request today opens the menu with its bottom-left corner at (400, 300), with nothing to connect it to the icon. With the new code the anchor becomes (1700, 1040), the icon's top-left corner, so the menu opens upwards from the icon. If the pointer is at (1710, 1060), it lies inside the rectangle, so the menu opens at (1710, 1060) both before and after.

The obvious alternative is the newer notification icon version, which reports a separate context menu message along with coordinates. I decide against it because it changes what the callback message carries for every action. The anchor coordinates arrive in wParam, and HandleCallback receives only lParam. The decoding of WM_LBUTTONUP and WM_RBUTTONUP is also pinned by existing tests. Asking the shell for the icon's rectangle with Shell_NotifyIconGetRect needs only the window and the id, which the class already holds, so the public interface stays as it is.

The callback does not say which device caused it, so the pointer position has to serve as the test. If the pointer is inside the icon's rectangle, I treat the request as a mouse click. If it is outside, I place the menu beside the icon. A keyboard request with the pointer resting on the icon is therefore handled as a click, which is harmless because the menu still opens on the icon. Conversely, a quick right click whose pointer has already left the icon gets the menu beside the icon, which is still a sensible place.

The anchor alone is not enough when the taskbar is at the top of the screen. There is no room above the icon there, so the system would shift a bottom-aligned menu and could cover the icon. TrackPopupMenuEx accepts a rectangle to keep clear, and I pass it the icon's rectangle together with TPM_VERTICAL, so that the vertical alignment is favoured when the menu has to move. For an ordinary click I pass no such rectangle and keep the present two flags, TPM_RIGHTBUTTON and TPM_BOTTOMALIGN, so the placement of a clicked menu does not change.

Returning the focus requires knowing whether the user chose an item. Without TPM_RETURNCMD, the result of the call only indicates success, so a choice and a dismissal look the same. Moving the focus to the notification area after a choice would be wrong, because the command may be about to show a window that needs the foreground. I therefore use TPM_RETURNCMD for the menu beside the icon and post WM_COMMAND myself when the result is nonzero. It goes out before the existing WM_NULL, so the command still precedes that message in the queue. A menu item whose identifier is 0 would look like a dismissal in this case, but 0 is hardly a usable command identifier anyway.

A zero result does not always mean Escape, because clicking another window also closes the menu. In that situation the user has deliberately moved on, and sending the focus to the notification area would take it away from them. I check that GetForegroundWindow still returns window_ before sending NIM_SETFOCUS. The code has just made window_ the foreground window, so the comparison should hold after Escape and fail once another window has been activated. Data(0) supplies the window and id that this shell call needs.

The shell may also be unable to report a rectangle, for example when it does not hold the icon. An unsuccessful query or an empty rectangle then means that no icon position is known, and the menu opens at the pointer as it does now. The fallback costs nothing extra, since the pointer position is read first in any case. The declaration's comment describes the menu as opening at the mouse. That remains true for clicks, while the comments in the implementation describe the keyboard case.

One point still has to be checked on a scaled display: the pointer position and the icon's rectangle must use the same coordinates. If the process is not DPI aware, they could differ, and a real click might be judged to be outside the icon. The program probably declares its awareness, but a right click at 150 percent scaling is worth trying.

The existing tests of TrayIconActionOf should hold unchanged, because the mapping from messages to actions is not touched. The menu itself runs a modal loop and depends on a live shell, so I would verify it by hand. The cases are a right click, a keyboard request with the pointer far away, Escape after that request, a click on another window, and a chosen item. The first should look exactly as it does today, and the last should deliver a single WM_COMMAND.

@@ -1,21 +1,61 @@
 /*
  * Manages one notification-area icon. Data builds the NOTIFYICONDATAW from the stored window, id,
  * message, icon and tip. Add, AddAgain and Remove send it to the shell, and shown_ tracks whether
- * the shell holds the icon.
+ * the shell holds the icon. HandleCallback opens the menu at the mouse, or beside the icon when the
+ * mouse is elsewhere, as it usually is when the menu is asked for with the keyboard.
  */
 #include "platform/TrayIcon.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/TextCodec.h"
 
 namespace zanmel::platform {
 
+namespace {
+
+// Where the menu opens. Beside the icon, exclude holds the icon's rectangle, which the menu keeps clear.
+struct MenuPlace {
+    POINT at;
+    bool besideIcon;
+    TPMPARAMS exclude;
+};
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell it.
+std::optional<RECT> IconRect(HWND window, UINT id) noexcept {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = id;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// The mouse position while the mouse is on the icon or the icon's place is unknown, otherwise the
+// icon's top left corner.
+MenuPlace PlaceMenu(HWND window, UINT id) noexcept {
+    MenuPlace place{};
+    place.exclude.cbSize = sizeof(place.exclude);
+    GetCursorPos(&place.at);
+    const std::optional<RECT> icon = IconRect(window, id);
+    if (icon && !PtInRect(&*icon, place.at)) {
+        place.at = {icon->left, icon->top};
+        place.besideIcon = true;
+        place.exclude.rcExclude = *icon;
+    }
+    return place;
+}
+
+}  // namespace
+
 TrayIconAction TrayIconActionOf(LPARAM lParam) noexcept {
     switch (LOWORD(lParam)) {
         case WM_LBUTTONUP:
             return TrayIconAction::Restore;
+        // The shell also sends this one when the menu is asked for with the keyboard.
         case WM_RBUTTONUP:
             return TrayIconAction::OpenMenu;
         default:
@@ -78,14 +118,25 @@
 TrayIconAction TrayIcon::HandleCallback(LPARAM lParam, HMENU menu) const {
     const TrayIconAction action = TrayIconActionOf(lParam);
     if (action == TrayIconAction::OpenMenu && menu) {
-        POINT at{};
-        GetCursorPos(&at);
+        MenuPlace place = PlaceMenu(window_, id_);
+        UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+        // TPM_RETURNCMD tells a choice from a dismissal, which decides about the focus below.
+        if (place.besideIcon) flags |= TPM_VERTICAL | TPM_RETURNCMD;
         // Without the foreground the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window_);
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
+        const int result = TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window_,
+                                            place.besideIcon ? &place.exclude : nullptr);
+        // With TPM_RETURNCMD the system posts no WM_COMMAND itself.
+        if (place.besideIcon && result != 0) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(result, 0), 0);
         // The posted WM_NULL gives the window one more message after the menu closes, the usual
         // step that lets the next tray menu open and close properly.
         PostMessageW(window_, WM_NULL, 0, 0);
+        // After Escape the focus goes back to the notification area. A click on another window has
+        // already moved the foreground there, and it stays there.
+        if (place.besideIcon && result == 0 && GetForegroundWindow() == window_) {
+            NOTIFYICONDATAW data = Data(0);
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
+        }
     }
     return action;
 }
